The parameter text tests repeat the same setup around each reading: a shared result object, a reason pointer and a hand-written area size. Several of those sizes are larger than the string being passed, the result object carries values from one text to the next, and a text that is wrongly refused fails its assertion without showing the reason. Please remove this repetition so that each reading starts from fresh parameters, states an area size the text really has, and reports the refusal reason when an accepted text was expected. The texts and expected values must stay as they are.

The tests call ReadModuleParameters directly in three styles. Timing builds its own ModuleParameters and error pointer and passes text.size() + 1. HexAndCharacterItems declares p and error once and then passes 128 with every string literal. LengthAndArea declares the same pair again and passes 200 with a std::string. The plumbing is the same each time, and the differences between the copies are where the weaknesses sit.

The first weakness is the size. The header says that the text is read from at most size bytes, up to its NUL, so size describes the memory behind the pointer. The literal "2,32,A,On Call,1,2" has 18 characters, which makes 19 bytes with its NUL, yet the test claims 128. A reader that stops at the NUL never notices, but the test gives it permission to touch memory that does not belong to the literal. If a later version of the reader looked past the NUL, the fault would lie in the test's arguments.

The second weakness is the shared p. HexAndCharacterItems fills the same object from six texts in a row. A field that a reading fails to write keeps its value from the text before, and a check could then pass on that leftover. I do not find a present check that depends on this, because the expected values happen to change between the texts that check the same field. That protection is accidental, though, and the next person to add a text could easily lose it.

The third weakness is the failure output. ASSERT_TRUE around a plain bool reports only that the expression was false. The reason is sitting in error at that moment, but the test does not print it. Timing does show the reason, since it puts it in the string it returns, so the two styles differ in how much they tell the person who reads a failure.

I want one helper, Reads, that resets the parameters, makes the call and returns a testing::AssertionResult. The type fits well: it works directly inside ASSERT_TRUE and EXPECT_FALSE, it carries the refusal reason as its message, and gtest is already included. A second overload takes a std::string and computes the size including the terminating NUL, so ordinary texts need no size at all. The overload with an explicit size remains for the cases where the area is the point of the test.

I considered returning a small struct with a success flag, the parameters and the reason. It would also give fresh parameters, but each reading would then need an extra assertion on the flag, and every expectation on p would have to be rewritten. Returning just the ModuleParameters, with an EXPECT inside the helper, would let a test continue after a refusal where ASSERT_TRUE stops it now. I also decided against turning HexAndCharacterItems into a table like the one for the timings. Its checks look at different fields for each variant, and a full row would demand values that the test does not state today.

Timing becomes a user of the same helper. Its comment warns that appending a null reason to a std::string would be undefined, and that deserves care in the new place too. Streaming a null const char* into an AssertionResult yields "(null)", so a refusal without a reason produces a string that matches no expected row, and the test fails cleanly. The wording after "refused: " is still exactly the reader's reason, because message() returns only what was streamed into the result.

LengthAndArea needs slightly more thought, because there the area is meant to be larger than the text. At present the accepted string has 127 characters and its NUL, so 128 bytes, while the call claims 200. I make the area real by growing the string to 127 with commas and then to 200 with NULs, and by passing area.size(). Writing a comma at index 127 then gives a text of 128 characters that is still followed by a NUL inside the area.

Both boundary inputs keep their outcome. With 127 characters the reading is accepted, and with 128 it is refused with "the parameter text is longer than 127 characters", before and after. In the same way "2,32,A,On Call,1,2" still gives a setting_byte of 2, only now with a size of 19 instead of 128 and with a p that no longer holds anything from the text before it. The unterminated array keeps sizeof as its size, since ending at the area's edge is what it tests, and the null pointer keeps size 0.

Nothing outside the tests has to change, and no expectation is dropped or relaxed. The existing cases are the right check on this work: the same texts must give the same fields and the same reasons. The over-long text should keep both of its assertions, the refusal and the exact message, because the message shows that the length caused the refusal and not some missing item.

@@ -35,13 +35,27 @@
 constexpr SystemVariant kTolmDO = {Series::kTolm, "", '\0', TypeCodeSource::kNone, FormatLayout::kBit5,
                                    SettingSource::kNone};
 
+// One reading of the text in an area of `size` bytes, into fresh parameters, so that no check is
+// met by what an earlier text left in `p`. A refusal is a failure with the reason as its message.
+testing::AssertionResult Reads(const char* text, size_t size, const SystemVariant& variant, ModuleParameters* p) {
+  *p = ModuleParameters();
+  const char* error = nullptr;
+  if (ReadModuleParameters(text, size, variant, p, &error)) return testing::AssertionSuccess();
+  // A refusal has to set error; a null pointer is streamed as "(null)", which matches no expected
+  // reason.
+  return testing::AssertionFailure() << error;
+}
+
+// The same for a whole string; the size counts the terminating NUL.
+testing::AssertionResult Reads(const std::string& text, const SystemVariant& variant, ModuleParameters* p) {
+  return Reads(text.c_str(), text.size() + 1, variant, p);
+}
+
 // "class period fail timeout retries" of a text that reads.
 std::string Timing(const SystemVariant& variant, const std::string& text) {
   ModuleParameters p;
-  const char* error = nullptr;
-  // The size counts the terminating NUL. A refusal has to set error, because appending a null
-  // pointer to the string would be undefined.
-  if (!ReadModuleParameters(text.c_str(), text.size() + 1, variant, &p, &error)) return std::string("refused: ") + error;
+  const testing::AssertionResult result = Reads(text, variant, &p);
+  if (!result) return std::string("refused: ") + result.message();
   return std::to_string(p.scan_class) + " " + std::to_string(p.period_ms) + " " + std::to_string(p.fail_interval_ms) +
          " " + std::to_string(p.timeout_ms) + " " + std::to_string(p.retries);
 }
@@ -85,50 +99,50 @@
 
 TEST(ParameterText, HexAndCharacterItems) {
   ModuleParameters p;
-  const char* error = nullptr;
   // Blanks around a number do no harm, unlike one before the scan mode. The same item 30 gives
   // type code 0x30 in hex and 30 % 30 = 0 as the setting byte.
-  ASSERT_TRUE(ReadModuleParameters("0x12, 30 ,a,Periodic,1,2,3,4", 128, kTolm08, &p, &error));
+  ASSERT_TRUE(Reads("0x12, 30 ,a,Periodic,1,2,3,4", kTolm08, &p));
   EXPECT_EQ(p.data_format, 0x12);
   EXPECT_EQ(p.type_code, 0x30);
   EXPECT_EQ(p.format_bits, 0xA);
   EXPECT_EQ(p.setting_byte, 0);  // 30 read as decimal, modulo 30
   // 32 % 30 leaves 2.
-  ASSERT_TRUE(ReadModuleParameters("2,32,A,On Call,1,2", 128, kTolm08, &p, &error));
+  ASSERT_TRUE(Reads("2,32,A,On Call,1,2", kTolm08, &p));
   EXPECT_EQ(p.setting_byte, 2);
-  ASSERT_TRUE(ReadModuleParameters("-1,zz,Periodic,1,2,3,4,Enable", 128, kTolm05, &p, &error));
+  ASSERT_TRUE(Reads("-1,zz,Periodic,1,2,3,4,Enable", kTolm05, &p));
   EXPECT_EQ(p.data_format, 0xFF);  // the low 8 bits of -1
   EXPECT_EQ(p.type_code, 0);       // no digits
   EXPECT_EQ(p.cjc, 'E');
   // Only the first character of the item is kept, as with "Enable" above and "Hold" below.
-  ASSERT_TRUE(ReadModuleParameters("0,Sx,On Call,1,2", 128, kTolm04Z, &p, &error));
+  ASSERT_TRUE(Reads("0,Sx,On Call,1,2", kTolm04Z, &p));
   EXPECT_EQ(p.setting_byte, 'S');
-  ASSERT_TRUE(ReadModuleParameters("0,1F,Hold,On Call,1,2", 128, kTolm02D, &p, &error));
+  ASSERT_TRUE(Reads("0,1F,Hold,On Call,1,2", kTolm02D, &p));
   EXPECT_EQ(p.display_mode, 'H');
   EXPECT_EQ(p.type_code, 0x1F);
   // Both numbers exceed INT32_MAX. The time-out is clamped, and the retry count 2147483648 must
   // not wrap, since a negative count would be refused.
-  ASSERT_TRUE(ReadModuleParameters("0,On Call,99999999999,2147483648,1", 128, kBrask08, &p, &error));
+  ASSERT_TRUE(Reads("0,On Call,99999999999,2147483648,1", kBrask08, &p));
   EXPECT_EQ(p.timeout_ms, INT32_MAX);
 }
 
 TEST(ParameterText, LengthAndArea) {
   ModuleParameters p;
-  const char* error = nullptr;
-  std::string text = "0,On Call,200,3,1000";
+  std::string area = "0,On Call,200,3,1000";
   // The text has 20 characters, so 107 commas fill it to the 127 allowed without adding an item.
   // One more makes 128, which is refused although the area of 200 would hold it.
-  text += std::string(127 - text.size(), ',');
-  EXPECT_TRUE(ReadModuleParameters(text.c_str(), 200, kBrask08, &p, &error));
-  text += ",";
-  EXPECT_FALSE(ReadModuleParameters(text.c_str(), 200, kBrask08, &p, &error));
-  EXPECT_STREQ(error, "the parameter text is longer than 127 characters");
+  area.resize(127, ',');
+  area.resize(200, '\0');
+  EXPECT_TRUE(Reads(area.data(), area.size(), kBrask08, &p));
+  area[127] = ',';
+  const testing::AssertionResult too_long = Reads(area.data(), area.size(), kBrask08, &p);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "the parameter text is longer than 127 characters");
   // A text without NUL in its record reads up to the record's end.
   const char unterminated[] = {'0', ',', 'O', 'n', ' ', 'C', 'a', 'l', 'l', ',', '2', ',', '1', ',', '9'};
   // sizeof counts 15 characters and no NUL, so the last item, the 9, ends with the area.
-  ASSERT_TRUE(ReadModuleParameters(unterminated, sizeof unterminated, kBrask08, &p, &error));
+  ASSERT_TRUE(Reads(unterminated, sizeof unterminated, kBrask08, &p));
   EXPECT_EQ(p.fail_interval_ms, 9);
-  EXPECT_FALSE(ReadModuleParameters(nullptr, 0, kBrask08, &p, &error));
+  EXPECT_FALSE(Reads(nullptr, 0, kBrask08, &p));
 }
 
 }  // namespace
